The save check table compares failures by record name alone. Where two records share a name, as in the cases whose names are cut to 31 characters, it cannot tell whether the earlier or the later one was reported, although the editor selects the reported record. The table also exercises only FailedSaveChecks, not ReportFailedSaveChecks. Each expected failure should say which record in the list is meant, and both functions should be held to the same expectations. Also cover a profile exactly at the channel limit, an unused profile over it, several records failing the first three checks, and a repeated host section.

The test turns each SaveCheckFailure into a NamedFailure that holds the check and two strings, the partner's name and the profile's name, with "-" where the pointer is null. The comparison with the expected vector therefore sees only names. That is enough while names differ, but two of the checks, PartnerNameTwice and ProfileNameTwice, exist precisely because names repeat.

The case NamesCutToOne shows the weakness best. Its two host sections end in "Ost-1" and "Ost-2", and the reader cuts both names to "Niederlassung Hamburg Nord Ost-". The expected failure is PartnerNameTwice with that name. If the check handed back the first partner instead of the second, the present test would build the same NamedFailure and pass. The header promises that the failing record is the one whose name an earlier record already has, so the later one should be pinned.

The same holds for the empty name in NamesUsedTwice, where [Host] and [Host ] both read as "", and for the two "Wochenende" profiles in ProfileNamesUsedTwice. The difference matters to the user, because the partner pointer in a failure is the partner the editor is to select, and selecting the wrong namesake sends the user to a record that is not the one refused.

I want an identity that is readable in the table and survives equal names. Raw pointers do not work, since the table is built before any configuration is read. An IP address could tell hosts apart, but profiles have none. A position in the list works for both kinds of record, and RecordList already offers Position, which gives a record's place in order. The reader appends one record per profile section and one per host section in file order, so a freshly read list has positions 0, 1, 2 and so on, which I can count off in the case's text.

So I introduce NamedRecord, a name plus an int position, with "-" and -1 for no record, and let NamedFailure hold two of them. Keeping the name beside the position is deliberate: a bare number would be hard to read in the table and in a failing assertion. NamedRecord gets its own stream operator that prints the name, "@" and the position, so the existing PrintTo of NamedFailure keeps compiling with its text unchanged and still separates the partner from the profile by a space.

With the new form, NamesCutToOne expects the name with position 1. A check that returned the first partner would yield the same name with position 0, and the comparison would fail. For NamesUsedTwice I count koeln at 0, K\xf6ln at 1, KOELN at 2, "Koeln " at 3, K\xd6LN at 4, [Host] at 5 and [Host ] at 6, so the expected positions are 2, 3 and 6. In the profile case, "NACHT " is at 1 and the second "Wochenende" profile is at 4, counted among profiles only, since each kind of record has its own list.

The conversion goes into a small template, NamedIn, which takes a list and a record pointer, because hosts and profiles need the same steps on different record types. It returns the default NamedRecord for a null pointer. If a failure ever pointed at a record outside the list, Position would return NoPosition, the largest size_t, which becomes -1 as an int. No expected failure pairs a real name with -1, so the mismatch would show.

The second gap is ReportFailedSaveChecks. The header says it hands over the same failures one by one, but this table calls only FailedSaveChecks. FailedSaveChecks is probably built on it, yet nothing in the table holds the two together. A separate table would duplicate every case, so I add a second TEST_P on the same fixture that collects what the callback receives and compares it with the same expected vector, order included.

Both tests need a configuration read from the parameter's file. I move the reading into SetUp and make config a member of the fixture, so each test starts from a freshly read configuration. That matters a little, because both functions take the configuration by non-const reference, and running them one after the other on a single object would let one influence the other unnoticed. The callback only reads the list through Position, so it does not disturb the walk that is reporting.

Next come the channel limit's boundaries. The header describes the check as a used profile that allows more B channels than numChannel. With NumChannel = 2, the table uses a profile with MaxConn = 8, which would still fail if the comparison wrongly included equality. A profile with MaxConn = 2 that a host uses must give no failure, and that separates "more than" from "at least". The word "used" needs a case too: the wide profile together with a host that names no profile must also give an empty result.

The header also says that the first three checks fail at most once. One case can cover all three: no local values, two X.25 partners, two PPP partners with PAP, and two profiles over the limit, each used by one host. The expected result is one failure per check. For the channel limit I arrange the file so that the first host over the limit, Y at position 1, uses the first profile, Wide at position 0. The expectation then holds whether the search goes by hosts or by profiles, an order the header does not settle.

The last new case repeats a host section literally, with another partner between the two. Both Nord sections yield a record, so the list holds Nord, Sued, Nord, and the expected failure is Nord at position 2. With names only, this case would add little; with positions it checks that the later record is found even when its namesake is not its neighbour. Both sections carry an address, so PartnerWithoutAddress does not enter into it, whichever section's values the second record takes.

I leave two things out. I write no case in which a single partner might fail both the name check and the address check, because the header does not say plainly how such failures interleave. I also do not test the message texts, whose wording and numbers the header does not give. The existing cases keep their files and their expected checks and names, and every expected record gains its position, so the table becomes stricter throughout and loosens nothing.

@@ -11,13 +11,26 @@
 namespace ndis {
 namespace {
 
-// A failure as the test names it: the check, and the names of the partner and profile concerned
-// ("-" for none).
+// A record as the test names it: its name and its position in its list, as records of the same
+// name differ by position alone ("-" and -1 for none).
+struct NamedRecord
+{
+    std::string name = "-";
+    int position = -1;
+
+    friend bool operator==(const NamedRecord&, const NamedRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const NamedRecord& record)
+    {
+        return stream << record.name << "@" << record.position;
+    }
+};
+
+// A failure as the test names it: the check, and the partner and profile concerned.
 struct NamedFailure
 {
     SaveCheck check;
-    std::string partner = "-";
-    std::string profile = "-";
+    NamedRecord partner{};
+    NamedRecord profile{};
 
     friend bool operator==(const NamedFailure&, const NamedFailure&) = default;
     friend void PrintTo(const NamedFailure& failure, std::ostream* stream)
@@ -39,21 +52,49 @@
     *stream << testCase.label;
 }
 
+template <typename Record>
+NamedRecord NamedIn(const RecordList<Record>& list, const Record* record)
+{
+    if (record == nullptr) {
+        return {};
+    }
+    return {record->name, static_cast<int>(list.Position(record))};
+}
+
+NamedFailure Named(const SaveCheckFailure& failure, const Configuration& config)
+{
+    return {failure.check, NamedIn(config.hosts, failure.partner),
+            NamedIn(config.profiles, failure.profile)};
+}
+
 class SaveChecksTable : public testing::TestWithParam<SaveChecksCase>
 {
+protected:
+    void SetUp() override
+    {
+        WarningLog log;
+        ReadConfigurationFile(GetParam().file, config, log);
+    }
+
+    Configuration config;
 };
 
 TEST_P(SaveChecksTable, NamesEveryFailureInOrder)
 {
-    Configuration config;
-    WarningLog log;
-    ReadConfigurationFile(GetParam().file, config, log);
     std::vector<NamedFailure> named;
     for (const SaveCheckFailure& failure : FailedSaveChecks(config)) {
-        named.push_back({failure.check, failure.partner ? failure.partner->name : "-",
-                         failure.profile ? failure.profile->name : "-"});
+        named.push_back(Named(failure, config));
     }
     EXPECT_EQ(named, GetParam().expected);
+}
+
+TEST_P(SaveChecksTable, ReportsTheSameFailuresOneByOne)
+{
+    std::vector<NamedFailure> reported;
+    ReportFailedSaveChecks(config, [&](const SaveCheckFailure& failure) {
+        reported.push_back(Named(failure, config));
+    });
+    EXPECT_EQ(reported, GetParam().expected);
 }
 
 const std::string Local = "[System]\r\nNumChannel = 2\r\nX.121address = 2624501\r\n"
@@ -76,13 +117,30 @@
                            "[Host A]\r\nIP = 10.0.0.1\r\n"
                            "[Host B]\r\nIP = 10.0.0.2\r\nProfile = wide\r\n"
                            "[Host C]\r\nIP = 10.0.0.3\r\nProfile = Wide\r\n",
-                       {{SaveCheck::ChannelLimitExceeded, "B", "Wide"}}},
+                       {{SaveCheck::ChannelLimitExceeded, {"B", 1}, {"Wide", 0}}}},
+        SaveChecksCase{"ProfileAtTheChannelLimit",
+                       Local + "[Profile Full]\r\nMaxConn = 2\r\n"
+                               "[Host A]\r\nIP = 10.0.0.1\r\nProfile = Full\r\n",
+                       {}},
+        SaveChecksCase{"UnusedProfileOverTheLimit",
+                       Local + WideProfile + "[Host A]\r\nIP = 10.0.0.1\r\n",
+                       {}},
         SaveChecksCase{"AllInTheEditorsOrder",
                        NoLocal + WideProfile + PapPartner + X25Partner +
                            "[Host W]\r\nIP = 10.0.0.4\r\nProfile = Wide\r\n",
                        {{SaveCheck::LocalX121AddressMissing},
                         {SaveCheck::LocalPppIdMissing},
-                        {SaveCheck::ChannelLimitExceeded, "W", "Wide"}}},
+                        {SaveCheck::ChannelLimitExceeded, {"W", 2}, {"Wide", 0}}}},
+        // These three fail once, however many records are concerned.
+        SaveChecksCase{"FirstThreeFailOnce",
+                       NoLocal + WideProfile + "[Profile Wider]\r\nMaxConn = 9\r\n" + X25Partner +
+                           "[Host Y]\r\nIP = 10.0.0.5\r\nProtocol = X.25\r\nProfile = Wide\r\n" +
+                           PapPartner +
+                           "[Host Q]\r\nIP = 10.0.0.6\r\nProtocol = PPP\r\nPPPid = office\r\n"
+                           "PAP = Yes\r\nProfile = Wider\r\n",
+                       {{SaveCheck::LocalX121AddressMissing},
+                        {SaveCheck::LocalPppIdMissing},
+                        {SaveCheck::ChannelLimitExceeded, {"Y", 1}, {"Wide", 0}}}},
         // Each later namesake fails, with no regard to the case of the letters or to blanks at
         // the end; an empty name is a name like any other.
         SaveChecksCase{"NamesUsedTwice",
@@ -91,9 +149,9 @@
                            "[Host KOELN]\r\nIP = 10.0.0.3\r\n[Host Koeln ]\r\nIP = 10.0.0.4\r\n"
                            "[Host K\xd6LN]\r\nIP = 10.0.0.5\r\n"
                            "[Host]\r\nIP = 10.0.0.6\r\n[Host ]\r\nIP = 10.0.0.7\r\n",
-                       {{SaveCheck::PartnerNameTwice, "KOELN"},
-                        {SaveCheck::PartnerNameTwice, "Koeln "},
-                        {SaveCheck::PartnerNameTwice, ""}}},
+                       {{SaveCheck::PartnerNameTwice, {"KOELN", 2}},
+                        {SaveCheck::PartnerNameTwice, {"Koeln ", 3}},
+                        {SaveCheck::PartnerNameTwice, {"", 6}}}},
         SaveChecksCase{"NamesThatOnlyStartAlike",
                        Local + "[Host Nord]\r\nIP = 10.0.0.1\r\n[Host Nord-1]\r\nIP = 10.0.0.2\r\n",
                        {}},
@@ -101,24 +159,30 @@
         SaveChecksCase{"NamesCutToOne",
                        Local + "[Host Niederlassung Hamburg Nord Ost-1]\r\nIP = 10.0.0.1\r\n"
                                "[Host Niederlassung Hamburg Nord Ost-2]\r\nIP = 10.0.0.2\r\n",
-                       {{SaveCheck::PartnerNameTwice, "Niederlassung Hamburg Nord Ost-"}}},
+                       {{SaveCheck::PartnerNameTwice, {"Niederlassung Hamburg Nord Ost-", 1}}}},
+        SaveChecksCase{"SameSectionTwice",
+                       Local + "[Host Nord]\r\nIP = 10.0.0.1\r\n[Host Sued]\r\nIP = 10.0.0.2\r\n"
+                               "[Host Nord]\r\nIP = 10.0.0.3\r\n",
+                       {{SaveCheck::PartnerNameTwice, {"Nord", 2}}}},
         SaveChecksCase{
             "PartnersWithoutAddress",
             Local + "[Host A]\r\nTelno = 1\r\n[Host B]\r\nIP = 10.0.0.2\r\n"
                     "[Host C]\r\nIP = 0.0.0.0\r\n",
-            {{SaveCheck::PartnerWithoutAddress, "A"}, {SaveCheck::PartnerWithoutAddress, "C"}}},
+            {{SaveCheck::PartnerWithoutAddress, {"A", 0}},
+             {SaveCheck::PartnerWithoutAddress, {"C", 2}}}},
         // The same rule for profiles, whose checks come last.
         SaveChecksCase{"ProfileNamesUsedTwice",
                        Local + "[Profile Nacht]\r\n[Profile NACHT ]\r\n[Profile Nachts]\r\n"
                                "[Profile Wochenende Hamburg Nord-Ost Zone-1]\r\n"
                                "[Profile Wochenende Hamburg Nord-Ost Zone-2]\r\nMaxConn = 1\r\n"
                                "[Host A]\r\nIP = 10.0.0.1\r\n[Host a]\r\nIP = 10.0.0.2\r\n",
-                       {{SaveCheck::PartnerNameTwice, "a"},
-                        {SaveCheck::ProfileNameTwice, "-", "NACHT "},
-                        {SaveCheck::ProfileNameTwice, "-", "Wochenende Hamburg Nord-Ost Zon"}}},
+                       {{SaveCheck::PartnerNameTwice, {"a", 1}},
+                        {SaveCheck::ProfileNameTwice, {}, {"NACHT ", 1}},
+                        {SaveCheck::ProfileNameTwice, {}, {"Wochenende Hamburg Nord-Ost Zon", 4}}}},
         SaveChecksCase{"PartnerChecksAfterTheOthers",
                        NoLocal + X25Partner + "[Host x]\r\nTelno = 1\r\n",
-                       {{SaveCheck::LocalX121AddressMissing}, {SaveCheck::PartnerNameTwice, "x"}}}),
+                       {{SaveCheck::LocalX121AddressMissing},
+                        {SaveCheck::PartnerNameTwice, {"x", 1}}}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
